When a repeated search fails in the kriging bounds benchmark, the run is marked as an error but still goes on to the final Q2 measurement and the timer calls. A failed repeat search should end the run at once, as a failure of the first search does, so that no more work happens on a model whose solve failed.

The repeat searches run in a `while` loop nested inside the benchmark's iteration loop. When `model.Solve()` fails there, the code calls `state.SkipWithError("search failed")` and then `break`, but that `break` leaves only the `while`. Control falls through to `state.PauseTiming()`, to `q2Last = Q2(model, P, Yt)` and to `state.ResumeTiming()`, all on a state that is already skipped. Google Benchmark does not expect timer calls after a skip, and a build of it with its internal checks on probably aborts there, which would hide the error message. The Q2 step is also wasted: a failed `Solve` leaves the model needing a new solve, and `EvalModel` fits such a model first, so the search that has just failed is tried again.

I move the repetition into a function, `SearchAgain`, that returns false as soon as a solve fails. The iteration loop can then report the error and `break` from its own level. A `failed` flag tested after the `while` would also work, but it keeps the two-level exit that caused the mistake. Asking `state` whether it was skipped would tie the file to a library version, because the name of that query has probably changed between releases.

Suppose the first search leaves 3 values on the bound, the second leaves 2 and the third fails. Today `searches` is 2 and `boundLast` is 2 when the inner `break` runs, and the final Q2 block still executes. With the function, the two variables hold the same values, but `SearchAgain` returns false and the iteration ends before `PauseTiming`. If `boundFirst` is 0, the function returns true without solving, and Q2 is measured as before.

When every solve succeeds, the order of calls, the limit of five searches and the timed region stay as they are. A test should pin down that a failing repeat solve yields the "search failed" error with no later prediction, and that a successful run gives the same counters as today.

@@ -40,6 +40,22 @@
   return 1.0 - sse / sst;
 }
 
+// Searches again around theta until no value sits on its box or five searches are made in all;
+// start, theta, bound and searches are those of the last search that worked out. False as soon
+// as a search fails (start is then the kernel it began from).
+bool SearchAgain(Kriging<double>& model, Kernel& start, Kernel& theta, int& bound, int& searches) {
+  while (bound > 0 && searches < 5) {
+    start.Copy(theta);
+    model.PutKrigingKernOptType(KernOptNone);
+    model.PutKrigingKernOptType(KernOptLikelihood);
+    if (model.Solve() != 0) return false;
+    model.GetKernVec(theta);
+    ++searches;
+    bound = OnBound(start, theta);
+  }
+  return true;
+}
+
 void BM_SearchAgainOnBound(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0));
   C_MatMGe<double> X(0, 0), Y(0, 0), P(0, 0), Yt(0, 0);
@@ -70,15 +86,7 @@
     boundFirst = OnBound(start, theta);
     state.ResumeTiming();
     boundLast = boundFirst;
-    while (boundLast > 0 && searches < 5) {
-      start.Copy(theta);
-      model.PutKrigingKernOptType(KernOptNone);
-      model.PutKrigingKernOptType(KernOptLikelihood);
-      if (model.Solve() != 0) { state.SkipWithError("search failed"); break; }
-      model.GetKernVec(theta);
-      ++searches;
-      boundLast = OnBound(start, theta);
-    }
+    if (!SearchAgain(model, start, theta, boundLast, searches)) { state.SkipWithError("search failed"); break; }
     state.PauseTiming();
     q2Last = Q2(model, P, Yt);
     state.ResumeTiming();
